The single-stage rows of the FX chain benchmark do not show what the named stage costs. Each timed block also includes the updater's settings work for all fourteen stages and the resetting of the bypass flags, which can swamp a cheap stage such as the output gain. The limiter row is also fed noise that peaks below the limiter's threshold, so it never limits. A single-stage row should time that stage's processing while it is really working, and the settings cost should get a row of its own. The all-stages row should keep including the settings. Louder noise in every row is fine.

The benchmark promises the cost of each stage alone, but the timed loop calls runBlock, and runBlock does much more than process one stage. It calls updater.update and skipCutoffSteps, then walks all fourteen bypass flags when a single stage is selected, and only then calls chain.process. The updater's job is to set stages 0 to 13 from the parameter record, so every single-stage row pays for the settings of thirteen stages that it does not process.

How much this distorts a row depends on the stage. For the reverb or the convolution the extra work is probably a small share. For driveInput or outputGain, which are plain gains over 512 stereo samples, the settings can easily be the larger part. Those rows then all sit on roughly the same floor, and a real change in a cheap stage is hard to notice. The realTimeFactor counter has the same problem, because it is derived from the same time.

The second fault is the test signal. The noise is 0.25f * (2.0f * random.nextFloat() - 1.0f), so its magnitude never exceeds 0.25, which is about -12 dB. LimiterStage runs its limiters at a threshold of -10 dB, which is about 0.316 linear, and they have unity gain below that. When the limiter runs alone, nothing upstream raises the level, so the row times a limiter that has nothing to do.

I want to split the block into its two halves, applying the settings and processing the chain, and let each row time the halves it is about. The warm-up still runs whole blocks through runBlock, so the glides and the convolution load proceed as they do now. In the timed loop, a single-stage row only refills the buffer and processes. The all-stages row still applies the settings and then processes, so its meaning does not change.

This relies on the chain keeping what it was last given. The bypass flags stay as the last warm-up block set them, because a single-stage row never calls the updater again during timing. The stages store their settings, and the delay and cutoff glides are far shorter than the two-second warm-up, so leaving out update in the timed loop should not freeze anything halfway. The bypass loop has to stay after the settings inside runBlock, since the updater writes those flags itself.

The settings cost should not simply vanish from the per-stage figures, so it gets its own row with the argument -2, labelled "settings only". It goes through the same warm-up as the all-stages row, which means the cutoff glide has arrived and the row should not time filter redesigns. Its timed loop applies the settings and skips chain.process. The benchmark range therefore starts at -2 instead of -1, while the existing arguments -1 to 13 keep their numbers.

An alternative would be to leave runBlock in the timed loop and add a row with every stage bypassed as a baseline to subtract. I don't like that, because the reader would have to correct every row by hand, and realTimeFactor cannot be corrected by subtraction at all. Pausing the timer around the settings is no better: pausing and resuming on every iteration has its own overhead, which matters for a stage this cheap.

For the level I raise the noise peak from 0.25 to 1.0 in every row, not only in the limiter's. A single level keeps the rows comparable with one another and avoids a special case for one stage. The peak then sits 10 dB above the limiter's threshold. The cost of most stages should hardly depend on level, but figures taken with the quieter noise are not strictly comparable with new ones, the all-stages row included.

Two examples show the difference. For argument 11, outputGain, a timed block today is a buffer copy, one update of fourteen stages, fourteen setBypassed calls and one gain; afterwards it is the copy and the gain. For argument 12, limiter, a random value of 0.9 gives a sample of 0.25 * 0.8 = 0.2 today, which is below 0.316 and passes at unity gain. With the new peak the same value gives 0.8, which is well above the threshold and has to be pulled down.

The copy in refill stays inside the timing for every row, since the chain works in place and needs fresh input, and the opening comment should say so. A check of the result should confirm that argument -2 carries the "settings only" label, that 0 to 13 still carry the stage names, and that -1 still says "all stages". The conditions must never use a negative argument as an index into stageNames.

@@ -1,6 +1,11 @@
-// Cost of the fourteen-stage FX chain: one block of 512 samples at 48 kHz, stereo, with
-// every stage on and with each stage alone (the others bypassed). The time is per block;
-// the counter is the real-time factor (seconds of audio processed per CPU second).
+// Cost of the fourteen-stage FX chain: one block of 512 samples at 48 kHz, stereo. The rows,
+// by argument:
+//   -2       the per-block settings alone, no stage processed
+//   -1       the settings and the processing with every stage on
+//   0 to 13  the processing of one stage alone: its settings are made before the timing
+//            starts and the other stages are bypassed
+// Every row includes the copy that refills the block. The time is per block; the counter is
+// the real-time factor (seconds of audio processed per CPU second).
 #include "Engine/FXChain.h"
 #include "Engine/FXChainUpdater.h"
 
@@ -13,7 +18,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The arguments that select no single stage.
 constexpr int allStages = -1;
+constexpr int settingsOnly = -2;
+
+// The peak of the test noise: well above the limiter stage's threshold of -10 dB, so that
+// the limiter has work to do when it runs alone, too.
+constexpr float noisePeak = 1.0f;
 
 const char* stageNames[] = { "driveInput", "driveShaper", "driveOutput", "filter",      "chorus",
                              "phaser",     "delay",       "reverb",      "convolution", "eq",
@@ -51,7 +63,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            source.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
+            source.setSample (ch, i, noisePeak * (2.0f * random.nextFloat() - 1.0f));
 
     // The same noise block each time (a 4 KB copy, small beside the chain).
     const auto refill = [&]
@@ -60,17 +72,30 @@
             buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
     };
 
-    const auto runBlock = [&]
+    const auto applySettings = [&]
     {
         updater.update (chain, sampleRate, parameters);
         updater.skipCutoffSteps (blockSize - 1);
+    };
 
-        if (onlyStage != allStages)
+    const auto processChain = [&]
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
+
+    // A whole block, for the time before the measurement. The update sets the bypass flags
+    // itself, so a single stage is picked out after it; the flags then hold for the timed
+    // blocks, which make no settings in a single-stage row.
+    const auto runBlock = [&]
+    {
+        applySettings();
+
+        if (onlyStage >= 0)
             for (int i = 0; i < FXChain::numStages; ++i)
                 chain.setBypassed (i, i != onlyStage);
 
-        juce::dsp::AudioBlock<float> block (buffer);
-        chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+        processChain();
     };
 
     // Let the convolution engine load its response and every glide settle.
@@ -87,16 +112,26 @@
     for (auto _ : state)
     {
         refill();
-        runBlock();
+
+        if (onlyStage < 0)
+            applySettings();
+
+        if (onlyStage != settingsOnly)
+            processChain();
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetLabel (onlyStage == allStages ? "all stages" : stageNames[onlyStage]);
+    if (onlyStage == settingsOnly)
+        state.SetLabel ("settings only");
+    else
+        state.SetLabel (onlyStage == allStages ? "all stages" : stageNames[onlyStage]);
+
     state.counters["realTimeFactor"] = benchmark::Counter (
         (double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK (processBlock)->DenseRange (allStages, FXChain::numStages - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlock)->DenseRange (settingsOnly, FXChain::numStages - 1)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
